The block layout tests spell out the same parenthesised, comma-separated block in each such check, so the items and page width that distinguish the cases are hard to see. State that shape once for these checks, keeping every expected result as it is.

In the BlockDoc test, eight consecutive checks call renderDoc on blockDoc with the same three strings: "(" to open, ")" to close and ", " as separator. Only the items and the page width differ between them. The long-list test builds the same block once more, from 3000 items, and checks the size of the text. A reader who wants to know why width 8 and width 7 give different layouts for two items has to read past a run of quoted punctuation to reach the numbers that matter. A typo in one of those strings would also be easy to miss.

I add a small function, parenBlock, next to the other file-level helper. It takes the items and the width, and it returns the rendered text. A lambda inside the BlockDoc test would be more local, but the long-list check could not use it, and the shape would still be written twice. The checks with an empty opening or closing string, or with square brackets, keep their direct blockDoc calls. Where a string is empty, the strings are the subject of the check, and passing them through a helper would hide what is being tested; the square-bracket check is about stacked items, but its strings are not the ones the helper fixes.

The parameter type matters because two checks pass a bare {} for the items. blockDoc takes its items as Docs, so the helper takes a const Docs& and {} still becomes an empty list of documents. The vectors returned by texts convert to Docs just as they do today. The helper passes the list on by copy, which costs little even for 3000 items.

The results stay the same because the helper makes exactly the call that it replaces. The items a, b and c at width 80 give "( a, b, c )" both before and after. That line is 11 characters long, so at width 10 both forms give "( a\n, b\n, c\n)". The empty list still gives "()" at width 80 and "(\n)" at width 1. No new test is needed, since the existing expectations already pin these layouts down and I leave each of them untouched.

@@ -14,6 +14,11 @@
     std::vector<Doc> out;
     for (auto& s : ss) out.push_back(txt(s));
     return out;
+}
+
+// The items as a block in parentheses, separated by commas, rendered at the width.
+std::string parenBlock(const Docs& items, LayoutInt width) {
+    return renderDoc(blockDoc("(", ")", ", ", items), width);
 }
 
 TEST(PrettyLayouts, Enclosing) {
@@ -113,7 +118,7 @@
         EXPECT_EQ(renderDoc(hvSpList(items), 10000), spaced);
         EXPECT_EQ(renderDoc(hvList(items), 10), renderDoc(aboveList(items), 10));
         EXPECT_EQ(renderDoc(besideSpaceList(items), 10000), spaced + " ");
-        EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", items), 80).size(), 3000u * 4 + 1);
+        EXPECT_EQ(parenBlock(items, 80).size(), 3000u * 4 + 1);
     });
 }
 
@@ -131,14 +136,14 @@
 
 TEST(PrettyLayouts, BlockDoc) {
     auto abc = texts({"a", "b", "c"});
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", abc), 80), "( a, b, c )");
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", abc), 10), "( a\n, b\n, c\n)");
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", texts({"a", "b"})), 8), "( a, b )");
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", texts({"a", "b"})), 7), "( a\n, b\n)");
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", texts({"a"})), 80), "( a )");
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", texts({"a"})), 4), "( a\n)");
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", {}), 80), "()");
-    EXPECT_EQ(renderDoc(blockDoc("(", ")", ", ", {}), 1), "(\n)");
+    EXPECT_EQ(parenBlock(abc, 80), "( a, b, c )");
+    EXPECT_EQ(parenBlock(abc, 10), "( a\n, b\n, c\n)");
+    EXPECT_EQ(parenBlock(texts({"a", "b"}), 8), "( a, b )");
+    EXPECT_EQ(parenBlock(texts({"a", "b"}), 7), "( a\n, b\n)");
+    EXPECT_EQ(parenBlock(texts({"a"}), 80), "( a )");
+    EXPECT_EQ(parenBlock(texts({"a"}), 4), "( a\n)");
+    EXPECT_EQ(parenBlock({}, 80), "()");
+    EXPECT_EQ(parenBlock({}, 1), "(\n)");
     // No opening string: the first item is indented by the separator's length.
     EXPECT_EQ(renderDoc(blockDoc("", ")", "; ", texts({"a", "b"})), 80), "  a; b  )");
     EXPECT_EQ(renderDoc(blockDoc("", ")", "; ", texts({"a", "b"})), 5), "  a\n; b\n)");
